When parse_log_unload_probe fails, its output rarely says why. A module that cannot be loaded, a missing exported function and a raster that does not open all report "the module", and the loader's own explanation is lost. A missing factory crashes the probe, a failed dlclose is ignored, and a missing command-line argument is not recognised. Failures inside the loop do not name the round, and "its state" hides which property of the log is wrong. Each of these failures should be reported distinctly, with the available reason, so that one failed run is enough to locate the fault. What counts as success must stay the same.

The probe loads a module three times, opens a raster through it, unloads it and checks that the parse log survives. Its value as a test depends on what it says when one of those steps goes wrong, and today it says little. The condition `!module || !OpenARaster(module)` joins several unrelated faults into `Fail("the module")`. `OpenARaster` adds to this by returning a `bool`, so whatever it learned about the fault is gone by the time `main` reacts.

The most useful missing piece is the text from `dlerror`. If `dlopen` cannot resolve a dependency or a symbol, the loader knows which one, but the probe never asks. The text has to be read at the right moment, because a later dl call may discard it. At present both `dlsym` calls run before either result is tested, so a failure of the first lookup could already be forgotten after the second one succeeds. I therefore test `create` before looking up `destroy`, and read the text immediately after each failure.

I let `OpenARaster` return a `const char*` that is null on success and otherwise holds the reason. An alternative is to print inside the function and keep the `bool`, but then the round would have to be passed in, or one failure would produce two separate messages. Returning the reason leaves the reporting in `main`, where the round is known. The returned pointers are safe: they are either literals of the probe itself or the `dlerror` text, which is printed before any further dl call. No text comes from the module's own memory.

There is also a real crash in that function. `CreateDataConnectionFactory` is documented to return null unless the format is one it knows, and the present code calls `factory->Open` without looking. A module that does not accept "MemoryRaster" would end the probe with a null dereference instead of a message. The new code returns "no factory" there. After that, an empty connection and a connection that is not open get different texts. The connection is released before `destroy(factory)` today, and I keep that order, so I keep the inner block and only record the reason inside it.

The round matters because the first round creates the log and the later ones must find it again. A failure in round 0 points at creation, while one in round 1 or 2 points at what unloading left behind. I add `FailInRound`, which prints the step, the round and, where there is one, the reason. It numbers rounds from 0, as the loop variable does, so the number agrees with the "after unload %d" message that the probe writes to the log itself.

The result of `dlclose` is currently dropped. If it fails, the module most likely remains mapped and the following `RTLD_NOLOAD` check reports "it is still loaded", which describes the consequence and not the cause. Testing for a non-zero result gives the loader's reason first. The `RTLD_NOLOAD` check stays, because `dlclose` can succeed while the module remains mapped, and that is precisely what this check detects.

For a concrete case, take a module without `DeleteDataConnectionFactory`. Today the reported text is "the module" in whichever round it happens. With the new code, round 0 prints "failed: opening a raster, round 0: " followed by the loader's text, which normally names the symbol. For the final check, suppose the log was never switched on, so that its stream is closed but has no error and its level is 0. Today that gives "its state"; the new message is "failed: its state: open 0, good 1, level 0 instead of 1, 1, 2". I print all three values because the combination tells more than the first wrong one: a closed stream at level 0 suggests missing settings, whereas an open stream that is not good suggests a failed write.

The missing argument is a small case of its own. `argv[1]` is then null, and `dlopen` with a null name returns a handle on the program itself, so the probe carries on and probably fails later with a misleading text. Checking `argc < 2` at the start of `main` gives a usage message instead. I do not reject extra arguments, since they are ignored today and somebody may pass them.

Success must mean exactly what it means now. `IsOpenOnLevelTwo` keeps its condition, the new reporting functions return 1 as `Fail` does, and the comparison of log instances is unchanged. For the failures that are already reported today, only the wording on stderr changes, so I still have to check that no test script matches the old texts "the module" or "its state" literally. A good run should produce no new output and pass through the same sequence of dl calls, apart from the result of `dlclose` now being examined.

@@ -23,25 +23,46 @@
     return 1;
 }
 
+// For what fails within a round, counted from 0: `why` is the reason, or null where none is known.
+int FailInRound(int round, const char* what, const char* why = nullptr) {
+    std::fprintf(stderr, "failed: %s, round %d%s%s\n", what, round, why ? ": " : "",
+                 why ? why : "");
+    return 1;
+}
+
+// The loader's reason for the dl call that has just failed. Good until the next dl call.
+const char* LastDlError() {
+    const char* const text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 // Reaches the module only through its two exported functions found with dlsym, so any metadata
-// made while opening is made by the module's own code.
-bool OpenARaster(void* module) {
+// made while opening is made by the module's own code. Null if the raster was opened, and the
+// reason if it was not.
+const char* OpenARaster(void* module) {
+    // Each lookup is tested before the next one, which may discard the loader's reason.
     const auto create = reinterpret_cast<DataConnectionFactory* (*)(const String&)>(
         dlsym(module, "CreateDataConnectionFactory"));
+    if (!create) return LastDlError();
     const auto destroy = reinterpret_cast<void (*)(DataConnectionFactory*)>(
         dlsym(module, "DeleteDataConnectionFactory"));
-    if (!create || !destroy) return false;
+    if (!destroy) return LastDlError();
     std::vector<unsigned char> pixels(24);
     DataConnectionFactory* const factory = create("MemoryRaster");
-    bool opened = false;
+    if (!factory) return "no factory";
+    const char* why = nullptr;
     {
         const DataConnectionPtr connection = factory->Open(
             zmctest::Argument({"MemoryRaster", zmctest::MemoryRasterText(pixels.data()).Text()}),
             GeoRefPtr(), MetadataPtr());
-        opened = connection && connection->IsOpen();
+        if (!connection) {
+            why = "no connection";
+        } else if (!connection->IsOpen()) {
+            why = "the connection is not open";
+        }
     }
     destroy(factory);
-    return opened;
+    return why;
 }
 
 // Called where no other thread logs.
@@ -49,34 +70,47 @@
     return log.stream.is_open() && log.stream.good() && log.level == 2;
 }
 
+// Tells all that IsOpenOnLevelTwo looks at. Called where no other thread logs.
+int FailWithState(const MetadataParseLog& log) ZMC_NO_LOCK_NEEDED {
+    std::fprintf(stderr, "failed: its state: open %d, good %d, level %u instead of 1, 1, 2\n",
+                 log.stream.is_open() ? 1 : 0, log.stream.good() ? 1 : 0,
+                 static_cast<unsigned>(log.level));
+    return 1;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Without a name dlopen would give the host itself.
+    if (argc < 2) return Fail("no module given, usage: parse_log_unload_probe MODULE");
     xercesc::XMLPlatformUtils::Initialize();
     // No log exists before the first load, so a log found later was made by the module.
     if (gpMetadataParseLogInstance) return Fail("the host made the log");
     MetadataParseLog* log = nullptr;
     for (int round = 0; round < 3; ++round) {
         void* const module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-        if (!module || !OpenARaster(module)) return Fail("the module");
-        if (!gpMetadataParseLogInstance) return Fail("nobody made the log");
+        if (!module) return FailInRound(round, "loading the module", LastDlError());
+        if (const char* const why = OpenARaster(module))
+            return FailInRound(round, "opening a raster", why);
+        if (!gpMetadataParseLogInstance) return FailInRound(round, "nobody made the log");
         // The first round keeps the log; the later rounds must find that same instance.
         if (!log) {
             log = gpMetadataParseLogInstance;
             MetadataParseLog::Log(1, L"while it is loaded\n");
         }
-        dlclose(module);
+        if (dlclose(module) != 0) return FailInRound(round, "unloading the module", LastDlError());
         // With RTLD_NOLOAD dlopen returns a handle only when the module is still mapped, so a
         // handle here means dlclose left it loaded.
-        if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD)) return Fail("it is still loaded");
+        if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD))
+            return FailInRound(round, "it is still loaded");
         // The log made inside the module must stay the process's log after the module has been
         // unloaded.
-        if (MetadataParseLog::GetInstance() != log) return Fail("another log");
+        if (MetadataParseLog::GetInstance() != log) return FailInRound(round, "another log");
         MetadataParseLog::Log(2, L"after unload %d, f\u00fcr %s\n", round, L"sich");
         // Logged at a level above 2, the level the log must still have at the end.
         MetadataParseLog::Log(3, L"above the level\n");
     }
     // After three rounds of loading and unloading, the stream must still be open and good.
-    if (!IsOpenOnLevelTwo(*log)) return Fail("its state");
+    if (!IsOpenOnLevelTwo(*log)) return FailWithState(*log);
     return 0;
 }
